CreateCheckerTexture limits only the total byte count, so it can return a texture with a side longer than 32768 texels. The fillers cannot address that many columns or rows, and CreateTextureFromPixels already refuses such sizes. The checker generator should also give NULL for a width or height above 32768, so that hosts learn at creation that the size is unusable. Smaller sizes keep working.

CreateCheckerTexture refuses a width, height or squares below 1, and a size whose byte count, width times height times 2, exceeds 0xFFFFFFFF. Neither condition limits a single side from above. The comment on kLargestTextureSide gives the limit that matters for drawing: the fillers take texel positions from the integer part of 16.16 values, so they reach at most 32768 columns and rows. CreateTextureFromPixels applies that limit, but the constant is declared after the checker generator, which never consults it.

A long, thin checker shows the gap. With width 65536, height 1 and 16 squares, the byte count is 131072, so the present condition lets it through and the function goes on to allocate. Under the new condition the width exceeds 32768 and the result is NULL. A 65536 by 65536 request needs 8589934592 bytes and is refused today by the byte count; it is still refused, now because of its sides. A 256 by 256 checker passes both conditions.

I want both functions to share one definition of an acceptable size, so I move the constant above them and put the range test in a small helper, IsTextureSize. Repeating the two upper bounds in the checker's condition would also work, but then the same rule would stand in two places, which is how the functions could come to differ. Clamping an oversized side to 32768 is the other option. I reject it because the host would get a texture of a different size from the one it asked for, whereas NULL is already the failure value here.

With both sides limited, the 64-bit product test in the checker becomes redundant. The largest accepted texture is 32768 by 32768, which takes 2147483648 bytes and fits the 32-bit size that AllocateMemory accepts. That safety now depends on the value of the constant, so I state it as a static_assert beside the constant. If someone raises the limit too far, the build fails instead of the byte count wrapping. CreateTextureFromPixels keeps its conditions on pixels and pitch, and the helper applies the same bounds to width and height as before, so what it accepts does not change.

The only difference a caller can notice is that a checker with a side above 32768, which could be created before if memory allowed, now gives NULL. The program's own callers use much smaller checkers, such as 256 by 256, and an existing test already expects NULL for 0x10000 by 0x10000. New tests should pin the boundary on each side separately: 32768 by 1 and 1 by 32768 succeed, while 32769 by 1 and 1 by 32769 give NULL. Keeping the other side at 1 makes these cases cheap and shows that the side limit, not the total size, decides the result.

@@ -7,9 +7,25 @@
 #include "e3dhost.h"
 #include "scene/unhook.h"
 
+// The fillers address texels through the integer part of 16.16 values: at
+// most 32768 columns and rows.
+constexpr int32_t kLargestTextureSide = 32768;
+
+// Both creators compute the byte count of the pixels in 32 bits, the size
+// AllocateMemory takes.
+static_assert(uint64_t(kLargestTextureSide) * uint64_t(kLargestTextureSide) * 2 <= 0xFFFFFFFFull,
+              "the largest texture must fit a 32-bit byte count");
+
+// Whether a texture of this size has texels, all within the fillers' reach.
+static bool IsTextureSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kLargestTextureSide && height <= kLargestTextureSide;
+}
+
+// Guard: a side the fillers cannot address gives NULL, as it does in
+// CreateTextureFromPixels.
 extern "C" E3D_API E3DTexture *CreateCheckerTexture(int32_t width, int32_t height, int32_t squares, uint16_t a,
                                                     uint16_t b) {
-    if (width < 1 || height < 1 || squares < 1 || uint64_t(width) * uint64_t(height) * 2 > 0xFFFFFFFFull) {
+    if (!IsTextureSize(width, height) || squares < 1) {
         return nullptr;
     }
     auto *t = static_cast<E3DTexture *>(AllocateMemory(sizeof(E3DTexture)));
@@ -45,14 +61,9 @@
     return t;
 }
 
-// The fillers address texels through the integer part of 16.16 values: at
-// most 32768 columns and rows.
-constexpr int32_t kLargestTextureSide = 32768;
-
 extern "C" E3D_API E3DTexture *CreateTextureFromPixels(const uint16_t *pixels, int32_t width, int32_t height,
                                                        int32_t pitch) {
-    if (!pixels || width < 1 || height < 1 || width > kLargestTextureSide || height > kLargestTextureSide ||
-        pitch / 2 < width) {
+    if (!pixels || !IsTextureSize(width, height) || pitch / 2 < width) {
         return nullptr;
     }
     auto *t = static_cast<E3DTexture *>(AllocateMemory(sizeof(E3DTexture)));
